In the exam planning dialog's constructor, the pairing between each list and its data source is spread over two distant blocks, so a new or changed list can easily get one half and miss the other. State each pairing once, keeping reopening and retry behaviour as it is.

The constructor handles the five look-up providers twice. Near the top, it calls `relireSiEchec` on each one, so that a failure left from an earlier opening does not appear in the first render. Much further down, it connects each selector's `reessayerDemande` signal to a lambda that invalidates the same provider. The two blocks list the same five providers, but only the second says which selector each belongs to. If a sixth list were added to one block alone, the code would still compile, and the form would either show a stale failure on opening or have a retry button that does nothing.

I want one local lambda, `relier`, that takes a selector and its provider, calls `relireSiEchec`, and makes the retry connection. Five calls to it then state the whole pairing. It has to be generic because the providers may well have different types, which also rules out a simple loop over pairs. A local lambda is enough since only the constructor needs it, and it can use `scope_` and `connect` directly without any new member declaration.

The calls belong at the earlier position, because the clearing must still happen before the first render. Connecting the retry signals sooner is harmless: the selectors are already used as members at that point, and nobody can click a button while the constructor runs. The inner lambda outlives the call to `relier`, so it captures the provider by value. Copies of a provider share one identity, so invalidating the copy reaches the same element in the scope.

Take `matieresProvider` holding a failure when the dialog opens. Today the early block invalidates it, and a later click on retry in `matiere_` invalidates it again through the separate connection. With `relier(matiere_, matieresProvider)`, both effects remain, and `classesProvider` is untouched by that click. A test should pin down both halves for each selector: reopening after a failure asks again, and a retry reloads that list only.

@@ -257,13 +257,18 @@
     , creer_(new QPushButton(QStringLiteral("Créer"))) {
     setObjectName(QStringLiteral("examenFormDialog"));
     setWindowTitle(QStringLiteral("Planifier un examen"));
-    // Done before the first render, which would otherwise show the failure left from an earlier
-    // opening.
-    relireSiEchec(scope_, etablissementsProvider);
-    relireSiEchec(scope_, examens::classesProvider);
-    relireSiEchec(scope_, matieresProvider);
-    relireSiEchec(scope_, periodesProvider);
-    relireSiEchec(scope_, sallesProvider);
+    // Ties a selector to the provider behind it. A failure left from an earlier opening is cleared
+    // here, before the first render, which would otherwise show it. A retry drops only that
+    // provider, so the other lists stay as loaded.
+    const auto relier = [this](SelecteurExamen* s, const auto& provider) {
+        relireSiEchec(scope_, provider);
+        connect(s, &SelecteurExamen::reessayerDemande, this, [this, provider] { scope_.invalidate(provider); });
+    };
+    relier(etablissement_, etablissementsProvider);
+    relier(classe_, examens::classesProvider);
+    relier(matiere_, matieresProvider);
+    relier(periode_, periodesProvider);
+    relier(salle_, sallesProvider);
 
     auto* dehors = new QVBoxLayout(this);
     dehors->setContentsMargins(24, 16, 24, 12);
@@ -383,13 +388,6 @@
     connect(matiere_, &SelecteurExamen::choisi, this, [this](const QString& id) { matiereId_ = id; });
     connect(periode_, &SelecteurExamen::choisi, this, [this](const QString& id) { periodeId_ = id; });
     connect(salle_, &SelecteurExamen::choisi, this, [this](const QString& id) { salleId_ = id; });
-    // A retry drops only the provider behind that selector, so the other lists stay as loaded.
-    connect(etablissement_, &SelecteurExamen::reessayerDemande, this,
-            [this] { scope_.invalidate(etablissementsProvider); });
-    connect(classe_, &SelecteurExamen::reessayerDemande, this, [this] { scope_.invalidate(examens::classesProvider); });
-    connect(matiere_, &SelecteurExamen::reessayerDemande, this, [this] { scope_.invalidate(matieresProvider); });
-    connect(periode_, &SelecteurExamen::reessayerDemande, this, [this] { scope_.invalidate(periodesProvider); });
-    connect(salle_, &SelecteurExamen::reessayerDemande, this, [this] { scope_.invalidate(sallesProvider); });
 
     // Follows the state of the shared action, so the button is disabled while a creation is being
     // sent and a second click cannot send the form twice.
